Two kinds of mistake in a word of short options are reported under the wrong name. When a value is attached to a flag, as in `-q=4`, the error says that `=` is an unrecognized option, although `--q=4` says that the flag takes no argument. When a word contains bytes that are not valid UTF-8, the error can also name the valid letter typed after them.

Report the first mistake as the long form does, unless the table has an option named `=`. For the second, name the broken bytes only as far as they could still begin a character. Accepted command lines must keep their results.

Both problems are in how `short_cluster` takes a word apart. It cuts one character off the front, looks it up with `find_short`, and then decides whether the rest of the word is a value or more options. The wrong names come from two of those steps: the decision about the rest, and the cut itself. In both cases the word is already rejected today, so what needs correcting is which error the user gets and which name it carries.

I start with the flag. Take a table with a flag `q` and the word `-q=4`. The loop cuts off "q", finds the row, and is left with "=4". The test for an attached value requires `spec->takes_value()`, which is false for a flag, so the code goes on to `take_value`. That records an empty string for `q` and reports no error. The next turn cuts off "=", finds no row of that name, and returns `unrecognized_option` with "=".

The long form handles the same mistake properly. For `--q=4`, `long_option` finds the equals sign, sees that the row takes no value, and returns `flag_takes_no_argument` with "q". So the matcher already has the right message for this mistake, and only the short form fails to reach it. A user who reads that `=` is unrecognized has to work out that the flag before it is the real subject.

The cause is that the rule "a flag accepts no attached value" is written inside `long_option`, while `take_value` is never told about an attached value at all. I could copy the check into `short_cluster`, but then the rule would stand in two places and could drift apart again. I prefer one recording step that receives the attached value as an optional. It then covers all four combinations of flag or valued option, with or without an attached value.

That step is `record_option`, which takes over from `take_value`. For a flag it returns `flag_takes_no_argument` when something is attached and otherwise records the empty string. For an option with a value it records the attached text, or else takes the next word as it does now. The optional matters because an empty attached value is still a value: `--q=` is an error for a flag today, and `-q=` should be the same error.

What remains specific to the short form is deciding what counts as attached, and I put that into `attached_to_short`. For an option that takes a value, the whole rest of the word is the value, unchanged. That keeps `-j4` recording "4" and `-j=4` recording "=4". It may be tempting to strip the equals sign in the second case, but the present comment states this behaviour on purpose, and changing it would alter accepted command lines.

For a flag, the rest normally means more options, so `-qv` has to keep working as two flags. Only a rest that starts with an equals sign should count as an attached value. There is one exception to respect. `OptionSpec` allows any single character as a short name, so a table may contain a row named `=`. With such a row, `-q=` is a legitimate group today, and I check the table for that name before I treat the sign as a separator.

With this, `-q=4` goes as follows under the new code. The name is "q", the rest is "=4", the row is a flag, and no row is named `=`, so the attached value is "4". `record_option` then returns `flag_takes_no_argument` with "q", exactly as `--q=4` does. In a longer group such as `-qv=4`, with `v` also a flag, the first turn records `q` and the second one names `v`, which is the flag that the value is attached to.

The second problem is the cut. Its length comes from `utf8::announced_length`, which looks only at the lead byte, and it is limited to what remains of the word. The limit prevents running past the end, but it does not check that the following bytes belong to the character. Take a dash, the byte 0xC3 and then `q`. The lead byte announces 2, two bytes remain, and so the name passed to `unrecognized_option` is 0xC3 together with the valid letter `q`.

`utf8::decode` gives the length I need. For a valid character it is the character's length, and for anything else it is the longest prefix that could have begun a character, at least one byte. In the example the length becomes 1, and the error names the byte 0xC3 alone. A character cut off at the end, such as 0xE2 0x82, still yields both bytes, because they are a possible beginning. The length is that of a prefix of the text, so the separate `std::min` limit is no longer needed, and `<algorithm>` can go with it.

There is one more visible effect of using the strict decoder. A sequence that has the right shape but is forbidden, such as the encoded surrogate 0xED 0xA0 0x80, is named today with all three bytes. Its first byte can only be followed by a smaller second byte in valid text, so the new name is 0xED alone. That fits the same rule, and the word is rejected either way, but it is a change in the reported name and the task wording has to cover it.

`is_one_character` uses the same lead-byte shortcut to choose between the short and the long names after two dashes. I move it to the same `first_character` helper so that both forms agree on what one character is. For a table whose names are valid UTF-8, this changes no result: a malformed name matches neither kind of row, and the error still carries the whole name. The check for empty text must stay first, because `decode` must not be given empty input.

Callers should notice only different errors for words that are already rejected. `parse_run_options.cpp` passes the table from `run_option_table()`, whose short names are probably plain ASCII letters, so its accepted command lines come out the same. The signature of `match_command_line` stays as it is. The order of faults also holds: the first fault in the walk still ends it, and a flag with an attached value is now such a fault at the position of the flag itself.

The tests should pin down `-q=4`, `-q=` and `-qv=4` as flag errors with the right name, next to `--q=4` for comparison. A table that has a row named `=` should still accept `-q=`. For the bytes, one case should have a lead byte followed by a valid letter and one a character cut off at the end of the word. Finally, `-j4`, `-j=4` and `-j` followed by a separate word should keep the values that they record today.

@@ -3,10 +3,11 @@
  * with a syntax error. The long, short and value steps share one cursor into the words, so a step
  * that takes the next word as a value also moves the main loop past it. Repetition is checked only
  * after the walk, so any other syntax fault is reported in preference to an option given twice.
+ * Both forms of an option end in the same recording step, so a value attached to a flag is the
+ * same fault in `--q=4` and in `-q=4`, and the message names the flag.
  */
 #include "runner/options/command_line_matcher.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -22,10 +23,15 @@
 
 namespace {
 
+// The piece of `text` that counts as its first character; `text` must not be empty. Bytes that
+// form no valid character are a piece of their own, only as long as they could still have begun
+// one, so a broken character does not take in the valid one typed after it.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, utf8::decode(text).length);
+}
+
 bool is_one_character(std::string_view text) {
-  // The length announced by the first byte must be the whole size; the bytes after it are not
-  // looked at.
-  return !text.empty() && utf8::announced_length(text.front()) == text.size();
+  return !text.empty() && first_character(text).size() == text.size();
 }
 
 const OptionSpec* find_short(std::span<const OptionSpec> table, std::string_view name) {
@@ -42,6 +48,20 @@
     if (!spec.long_name.empty() && spec.long_name == name) return &spec;
   }
   return nullptr;
+}
+
+// The value that `rest`, the part of a short-option word behind the option `spec`, attaches to
+// that option; nothing when the word ends there or goes on with further options.
+std::optional<std::string_view> attached_to_short(std::span<const OptionSpec> table,
+                                                  const OptionSpec& spec, std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  // The rest of the word is the value, unchanged: for an option `j` that takes one, `-j4` records
+  // "4" and `-j=4` records "=4".
+  if (spec.takes_value()) return rest;
+  // Behind a flag, an equals sign is an attempt to give the flag a value, unless the table has an
+  // option of that very name.
+  if (rest.front() == '=' && find_short(table, "=") == nullptr) return rest.substr(1);
+  return std::nullopt;
 }
 
 // Walks the words once, left to right; the first fault ends the walk.
@@ -83,39 +103,37 @@
     const OptionSpec* spec =
         is_one_character(name) ? find_short(table_, name) : find_long(table_, name);
     if (spec == nullptr) return SyntaxError{messages::unrecognized_option(name)};
-    if (equals != std::string_view::npos) {
-      if (!spec->takes_value()) return SyntaxError{messages::flag_takes_no_argument(name)};
-      matched_.add(row_of(*spec), std::string(body.substr(equals + 1)));
-      return std::nullopt;
-    }
-    return take_value(*spec, name);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    return record_option(*spec, name, attached);
   }
 
   std::optional<SyntaxError> short_cluster(std::string_view cluster) {
     while (!cluster.empty()) {
-      // A character cut off at the end of the word may announce more bytes than remain; without
-      // the limit, `remove_prefix` would run past the end.
-      const std::size_t length = std::min(utf8::announced_length(cluster.front()), cluster.size());
-      const std::string_view name = cluster.substr(0, length);
-      cluster.remove_prefix(length);
+      const std::string_view name = first_character(cluster);
+      cluster.remove_prefix(name.size());
       const OptionSpec* spec = find_short(table_, name);
       if (spec == nullptr) return SyntaxError{messages::unrecognized_option(name)};
-      // The rest of the word is the value, unchanged: for an option `j` that takes one, `-j4`
-      // records "4" and `-j=4` records "=4".
-      if (spec->takes_value() && !cluster.empty()) {
-        matched_.add(row_of(*spec), std::string(cluster));
-        return std::nullopt;
-      }
-      if (auto error = take_value(*spec, name)) return error;
+      const auto attached = attached_to_short(table_, *spec, cluster);
+      if (auto error = record_option(*spec, name, attached)) return error;
+      // An attached value reaches to the end of the word, so no option can follow it.
+      if (attached) return std::nullopt;
     }
     return std::nullopt;
   }
 
-  // A flag is recorded as it is; an option without an attached value takes the next word,
-  // whatever that word looks like.
-  std::optional<SyntaxError> take_value(const OptionSpec& spec, std::string_view name_as_typed) {
+  // Records one occurrence of `spec`. `attached` is the value written in the same word, which may
+  // be empty, as in `--name=`, and still counts as given. A flag accepts none; an option without
+  // an attached value takes the next word, whatever that word looks like.
+  std::optional<SyntaxError> record_option(const OptionSpec& spec, std::string_view name_as_typed,
+                                           std::optional<std::string_view> attached) {
     if (!spec.takes_value()) {
+      if (attached) return SyntaxError{messages::flag_takes_no_argument(name_as_typed)};
       matched_.add(row_of(spec), std::string());
+      return std::nullopt;
+    }
+    if (attached) {
+      matched_.add(row_of(spec), std::string(*attached));
       return std::nullopt;
     }
     if (next_ >= words_.size()) {
